At the lowest graphics quality, replacing the mirrors' glass gives the bike's body and every handlebar renderer private copies of all their materials, even where there is no mirror. That is wasted work at the quality meant to be cheapest. It can also leave the headlight glass under a name that the tunnel glow does not recognise, so the lamp stays dull in a tunnel.

Only mirror slots should change. All other slots should keep the materials they already have, and renderers without mirrors should be left alone. The headlight glass should take its tunnel and daylight glow however often its material has been copied.

At the lowest quality, ApplyGraphicsQuality passes the body's renderer and every MeshRenderer under the handlebar to UseDefaultMirrors. That function starts from renderer.materials(), which does more than read: it gives the renderer its own copy of every slot, each named with " (Instance)" at the end. The loop then looks for "Mirrors (Instance)", puts defaultMirrorsMaterial in its place, and hands the whole list back through SetSharedMaterials, whether or not anything matched.

The first cost is plain. A handlebar part with no mirror still ends up with private copies of all its materials, and those copies then become its shared materials. Nothing needs them, because the swap changes which material sits in a slot and never changes a material's properties. Material sharing is lost on exactly the setting that a weak machine uses.

The second cost is a wrong name. SetSharedMaterials takes its list as the materials given to the renderer, so the next call to materials() probably copies them again, and Material::InstanceOf appends the suffix to whatever name it finds. SetHeadlightGlassGlow compares against exactly "Glass (Instance)". If bikeWheelRenderer is the body's renderer or hangs under the handlebar on some bike, its glass then has the suffix twice and the comparison misses it. I still have to check the body of SetSharedMaterials and the bike templates to know which bikes are affected, but the exact comparison is fragile either way.

For the swap, I read sharedMaterials() instead, which returns the slots as they stand and copies nothing. If no slot holds the mirrors, the function returns before it touches the renderer. Otherwise it copies the vector of pointers, replaces the mirror slots and sets the list. Since the slots may hold either the material as given or a copy made earlier, the search has to accept both "Mirrors" and "Mirrors (Instance)". A small file-local helper, IsMaterialOrCopy, strips every trailing suffix and compares what is left with the plain name.

Fixing only the swap would leave one path open. A renderer whose own copies already exist when the swap runs still has those copies in its list, and they go back as shared materials, so its glass can be copied a second time later. That is why SetHeadlightGlassGlow uses the same helper. Merely adding "Glass (Instance) (Instance)" as a second accepted name would handle one extra copy and fail on the next. SetHeadlightGlassGlow must keep calling materials(), though, because it does change a colour, and that change must stay on this one bike.

Take a handlebar renderer with the slots "Paint" and "Mirrors". Under the present lines it ends with "Paint (Instance)" and the default glass. Under the new lines it ends with the very "Paint" object it was given and the default glass. A renderer holding only "Paint" now goes through SetSharedMaterials with a fresh copy, whereas with the change it returns early and keeps its slot untouched.

Now take bikeWheelRenderer under the handlebar with "Glass" and "Mirrors", at the lowest quality, riding into a tunnel. Today the swap leaves "Glass (Instance)" as a shared material, the glow's materials() call probably turns it into "Glass (Instance) (Instance)", the comparison is false, and the emission is never set. With the change the swap leaves "Glass" alone, materials() produces "Glass (Instance)", the helper reduces that to "Glass", and the emission becomes kTunnelGlassGlow, whose red is 0.3970588. The tunnel trigger calls SetOnTonnelLights and SetOffTonnelLights for the player, so the daylight colour follows the same route on the way out.

There are a few edge cases. sharedMaterials() may contain an empty slot, so the helper answers false for a null pointer instead of reading its name. Suffixes are removed only from the end, and the remainder must equal the whole name, so "Mirrors Frame" is not taken for "Mirrors". If a renderer were passed in twice, the second pass would find no mirror and return, provided the default material is not itself called "Mirrors". The medium and high qualities never enter the swap, because it sits behind the kLowestQuality comparison.

A test should build a renderer with a paint and a mirror material, apply the lowest quality, and check that the paint slot is still the same pointer while the mirror slot is defaultMirrorsMaterial. It should check that a renderer without mirrors keeps its pointers too. For the glow, it should ask the lamp's renderer for materials() before the swap, so that copies already exist, then enter and leave a tunnel and compare "_EmissionColor" with the two glow colours. The name handling uses std::string_view::ends_with, which is C++20. The engine headers already default a comparison operator, so that language level is in use.

@@ -1,6 +1,9 @@
 // The bike's looks around the rider: mirrors simplified at the lowest quality, the sun's
 // glare drifting with the lean, and the lights a tunnel switches on.
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,21 @@
 constexpr float kFlareCentreSpread = 1.4f;
 constexpr glm::vec4 kTunnelGlassGlow{0.3970588f, 0.3641551f, 0.2277249f, 1.0f};
 constexpr glm::vec4 kDaylightGlassGlow{0.3823529f, 0.3823529f, 0.3823529f, 1.0f};
+/// The bike's materials that are looked up by name, and what each copy adds to its name.
+constexpr std::string_view kMirrorsMaterial = "Mirrors";
+constexpr std::string_view kGlassMaterial = "Glass";
+constexpr std::string_view kCopySuffix = " (Instance)";
+
+/// Whether the slot holds the named material or a copy of it. A copy that is handed back to
+/// a renderer as a shared material can be copied again, which lengthens its name once more,
+/// so any number of suffixes counts. An empty slot holds neither.
+bool IsMaterialOrCopy(const std::shared_ptr<engine::render::Material>& material,
+                      std::string_view name) {
+    if (!material) return false;
+    std::string_view base = material->name;
+    while (base.ends_with(kCopySuffix)) base.remove_suffix(kCopySuffix.size());
+    return base == name;
+}
 
 }  // namespace
 
@@ -33,7 +51,8 @@
     if (keys::GraphicsSettings.Get() == kLowestQuality) {
         if (rearMirrorsCamGO) rearMirrorsCamGO->SetActive(false);
         // The glass may be part of the body's model or of the handlebar's; every one that
-        // shows the mirror camera's picture gets the plain glass instead.
+        // shows the mirror camera's picture gets the plain glass instead. The others keep
+        // their materials, shared or their own, as they are.
         UseDefaultMirrors(*bikeBodyRenderer);
         for (engine::render::MeshRenderer* renderer :
              steerWheelT->gameObject().GetComponentsInChildren<engine::render::MeshRenderer>(true))
@@ -47,10 +66,17 @@
 }
 
 void PlayerControls::UseDefaultMirrors(engine::render::MeshRenderer& renderer) {
-    std::vector<std::shared_ptr<engine::render::Material>> list = renderer.materials();
-    for (std::shared_ptr<engine::render::Material>& material : list) {
-        if (material->name == "Mirrors (Instance)") material = defaultMirrorsMaterial;
-    }
+    const auto isMirror = [](const std::shared_ptr<engine::render::Material>& material) {
+        return IsMaterialOrCopy(material, kMirrorsMaterial);
+    };
+    // The slots are read as they stand: materials() would copy every one of them, and the
+    // swap changes which material a slot holds, not the materials themselves.
+    const std::vector<std::shared_ptr<engine::render::Material>>& current =
+        renderer.sharedMaterials();
+    if (std::none_of(current.begin(), current.end(), isMirror)) return;
+
+    std::vector<std::shared_ptr<engine::render::Material>> list = current;
+    std::replace_if(list.begin(), list.end(), isMirror, defaultMirrorsMaterial);
     renderer.SetSharedMaterials(std::move(list));
 }
 
@@ -81,7 +107,10 @@
 
 void PlayerControls::SetHeadlightGlassGlow(const glm::vec4& emission) {
     for (const std::shared_ptr<engine::render::Material>& material : bikeWheelRenderer->materials())
-        if (material->name == "Glass (Instance)") material->SetColor("_EmissionColor", emission);
+        // The mirrors' swap may have handed this renderer's copies back to it as shared
+        // materials, so the glass can be a copy of a copy.
+        if (IsMaterialOrCopy(material, kGlassMaterial))
+            material->SetColor("_EmissionColor", emission);
 }
 
 }  // namespace game
